The T-SQL parser does not know the statement words BACKUP, BULK, CHECKPOINT, DBCC, DENY, DUMP, GRANT, KILL, LOAD, READTEXT, RECONFIGURE, RESTORE, REVOKE, SETUSER, SHUTDOWN, UPDATETEXT, WAITFOR and WRITETEXT. After a statement without a semicolon, such a word can be read as an alias, so `SELECT FQty FROM t1 CHECKPOINT` loses its CHECKPOINT silently. At the start of a statement, it gives a plain syntax error. These words should end the previous statement and be reported as unsupported constructs with their position. Using them unbracketed as names should be refused, as the server does; bracketed names stay valid.

The parser has no mandatory separator between statements, so a statement ends where the next token cannot continue it. For a trailing table or select item, that decision depends on `AtName`, which accepts any plain word that `IsReserved` does not know. `kReserved` is therefore more than a list of forbidden names, because it also marks where the next statement begins. Its own comment says so.

The list has gaps. `CHECKPOINT`, `WAITFOR`, `GRANT`, `KILL` and the other words in the request start statements on the server and are reserved there, but neither `kReserved` nor `kUnsupportedStatements` contains them. The select parser tests `AtName()` in its table and item code, and I infer that this is how it takes an alias without AS. An unknown statement word in that position is then consumed as the alias.

Take `SELECT FQty FROM t1 CHECKPOINT`. Today `IsReserved("CHECKPOINT")` is false, so `AtName` returns true and `CHECKPOINT` most likely becomes the alias of `t1`. Nothing is left over, so the batch parses as one SELECT and the second statement disappears without an error. With the new list, `IsReserved` returns true, the SELECT ends after `t1`, and `StatementAt` meets the word and raises "Unsupported T-SQL construct 'CHECKPOINT' at line 1, column 21". The words that form a whole statement alone are the worst case. A word with operands, as in `KILL 53`, would usually fail at a later token, which is an error in the wrong place.

The second symptom is at the start of a statement. For `WAITFOR DELAY '00:00:05'`, `StatementAt` finds no match in `kUnsupportedStatements` and falls through to `Unexpected()`, which gives a syntax error near 'WAITFOR'. The text is valid T-SQL that this layer does not run, and `kUnsupported` exists for that case. After the change the same input raises the unsupported error with the word `WAITFOR` at line 1, column 1.

The smallest fix would append the eighteen words to both tables. I prefer not to, because the two tables already overlap completely in one direction: every word now in `kUnsupportedStatements` is repeated in `kReserved`. Nothing enforces that repetition. A word added only to the statement table would still be swallowed as an alias, and a word added only to the reserved table would still give the wrong kind of error. Each statement word should be written once, and being in the statement table should be enough to make it reserved.

So `kReserved` keeps only the words that are not in the statement table, and `IsReserved` answers true for a word in either one. The search of the statement table moves into `StartsUnsupportedStatement`, which `StatementAt` also calls, so both questions are answered from the same data. The main risk is losing a word while moving it. The present `kReserved` has 92 words and 22 of them are in `kUnsupportedStatements`, so 70 must remain. The new statement table must have 40, the old 22 plus the 18 new ones. I sort that table alphabetically so that a missing or doubled word is easy to notice.

The visible cost is that these eighteen words stop working as bare names. A column written as `Load` or `Backup` without brackets is accepted today wherever the parser asks `AtName`, and it will be refused. The server refuses it too, so a batch that is valid there does not depend on it. `[Load]` still works, because `AtName` returns true for `kQuotedName` before it looks at any reserved word. I also adjust the comment in `AtName`, which speaks only of columns although the alias is where this problem arises.

I add only words that begin a statement and that the server reserves. THROW, for example, starts a statement but is not reserved, so the server itself can read it as an alias, and reserving it here would reject valid text. Reserved words that also serve as function names, such as COALESCE, stay out as well, because the expression parser may rely on `AtName` for function names, and that would have to be checked first.

Letter case needs no extra work. `AtName` upper-cases the token before it calls `IsReserved`, and `StatementAt` compares a word that is already upper-cased, so `checkpoint` behaves like `CHECKPOINT`. Both tables must therefore stay in upper case. The search remains linear over 110 entries at most, which hardly matters for a batch of ordinary size.

Tests should pin down `SELECT FQty FROM t1 CHECKPOINT` raising `kUnsupported` at column 21, and the same error at column 1 when `WAITFOR` opens the batch. A third case should show that `SELECT [Load] FROM t1` still parses. Since words move between tables, it is also worth looping over the 22 old statement words and checking that `IsReserved` still returns true for each, together with a few that stay in `kReserved`, such as `FROM` and `TRANSACTION`.

@@ -11,37 +11,47 @@
 namespace cb::tsql {
 namespace {
 
-// Words that may never be a bare name or an implicit alias. It holds the server's reserved words
-// that the subset could meet, so that a statement ends where the next one begins.
+// Words that may never be a bare name or an implicit alias, besides those that start an unsupported
+// statement (kUnsupportedStatements). It holds the server's reserved words that the subset could
+// meet, so that a statement ends where the next one begins.
 constexpr std::string_view kReserved[] = {
-    "ADD",        "ALL",      "ALTER",      "AND",      "ANY",       "AS",         "ASC",
-    "BEGIN",      "BETWEEN",  "BREAK",      "BY",       "CASE",      "CHECK",      "CLOSE",
-    "COLLATE",    "COMMIT",   "CONSTRAINT", "CONTINUE", "CREATE",    "CROSS",      "CURSOR",
-    "DEALLOCATE", "DECLARE",  "DEFAULT",    "DELETE",   "DESC",      "DISTINCT",   "DROP",
-    "ELSE",       "END",      "EXCEPT",     "EXEC",     "EXECUTE",   "EXISTS",     "FETCH",
-    "FOR",        "FOREIGN",  "FROM",       "FULL",     "GOTO",      "GROUP",      "HAVING",
-    "IDENTITY",   "IF",       "IN",         "INDEX",    "INNER",     "INSERT",     "INTERSECT",
-    "INTO",       "IS",       "JOIN",       "KEY",      "LEFT",      "LIKE",       "MERGE",
-    "NOT",        "NULL",     "OF",         "ON",       "OPEN",      "OPTION",     "OR",
-    "ORDER",      "OUTER",    "PRIMARY",    "PRINT",    "RAISERROR", "REFERENCES", "RETURN",
-    "RIGHT",      "ROLLBACK", "SAVE",       "SELECT",   "SET",       "TABLE",      "THEN",
-    "TOP",        "TRUNCATE", "UNION",      "UNIQUE",   "UPDATE",    "VALUES",     "WHEN",
-    "WHERE",      "WHILE",    "WITH",       "OUTPUT",   "USE",       "TRAN",       "TRANSACTION",
-    "GO",
+    "ADD",     "ALL",    "AND",     "ANY",       "AS",       "ASC",        "BEGIN",
+    "BETWEEN", "BY",     "CASE",    "CHECK",     "COLLATE",  "CONSTRAINT", "CREATE",
+    "CROSS",   "CURSOR", "DECLARE", "DEFAULT",   "DELETE",   "DESC",       "DISTINCT",
+    "DROP",    "ELSE",   "END",     "EXCEPT",    "EXISTS",   "FOR",        "FOREIGN",
+    "FROM",    "FULL",   "GROUP",   "HAVING",    "IDENTITY", "IF",         "IN",
+    "INDEX",   "INNER",  "INSERT",  "INTERSECT", "INTO",     "IS",         "JOIN",
+    "KEY",     "LEFT",   "LIKE",    "NOT",       "NULL",     "OF",         "ON",
+    "OPTION",  "OR",     "ORDER",   "OUTER",     "PRIMARY",  "REFERENCES", "RIGHT",
+    "SELECT",  "SET",    "TABLE",   "THEN",      "TOP",      "UNION",      "UNIQUE",
+    "UPDATE",  "VALUES", "WHEN",    "WHERE",     "OUTPUT",   "TRAN",       "TRANSACTION",
 };
 
-// Statements that start with one of these words are readable but outside the subset.
+// Statements that start with one of these words are readable but outside the subset. The words are
+// reserved as well and listed only here: otherwise the statement before, when no ';' ends it, would
+// take the word as an alias and the unsupported statement would go unnoticed.
 constexpr std::string_view kUnsupportedStatements[] = {
-    "EXEC",   "EXECUTE",  "WHILE",    "PRINT",    "RAISERROR", "MERGE", "WITH",       "GO",
-    "COMMIT", "ROLLBACK", "SAVE",     "OPEN",     "FETCH",     "CLOSE", "DEALLOCATE", "RETURN",
-    "GOTO",   "BREAK",    "CONTINUE", "TRUNCATE", "ALTER",     "USE",
+    "ALTER",    "BACKUP",   "BREAK",      "BULK",     "CHECKPOINT",  "CLOSE",    "COMMIT",
+    "CONTINUE", "DBCC",     "DEALLOCATE", "DENY",     "DUMP",        "EXEC",     "EXECUTE",
+    "FETCH",    "GO",       "GOTO",       "GRANT",    "KILL",        "LOAD",     "MERGE",
+    "OPEN",     "PRINT",    "RAISERROR",  "READTEXT", "RECONFIGURE", "RESTORE",  "RETURN",
+    "REVOKE",   "ROLLBACK", "SAVE",       "SETUSER",  "SHUTDOWN",    "TRUNCATE", "UPDATETEXT",
+    "USE",      "WAITFOR",  "WHILE",      "WITH",     "WRITETEXT",
 };
 
+// The argument must already be upper-cased.
+bool StartsUnsupportedStatement(std::string_view upper) {
+  return std::find(std::begin(kUnsupportedStatements), std::end(kUnsupportedStatements), upper) !=
+         std::end(kUnsupportedStatements);
+}
+
 }  // namespace
 
-// A linear search of an upper-case list, so the argument must already be upper-cased.
+// A linear search of two upper-case lists, so the argument must already be upper-cased. A word that
+// starts an unsupported statement is reserved without being repeated in kReserved.
 bool IsReserved(std::string_view upper) {
-  return std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
+  return StartsUnsupportedStatement(upper) ||
+         std::find(std::begin(kReserved), std::end(kReserved), upper) != std::end(kReserved);
 }
 
 DepthGuard::DepthGuard(Parser& parser) : parser_(parser) {
@@ -120,8 +130,8 @@
 bool Parser::AtName() const {
   const Token& token = Peek();
   if (token.kind == TokenKind::kQuotedName) return true;
-  // A reserved word is never a name, in any letter case, so "from" cannot be a column; brackets
-  // make any word a name.
+  // A reserved word is never a name, in any letter case, so "from" cannot be a column and
+  // "checkpoint" cannot be an alias; brackets make any word a name.
   return token.kind == TokenKind::kWord && !IsReserved(Upper(token.text));
 }
 
@@ -182,8 +192,7 @@
   if (word == "BEGIN") return Block();
   // Known words outside the subset raise kUnsupported with the word. Any other token, reserved or
   // not, is a syntax error at that token.
-  if (std::find(std::begin(kUnsupportedStatements), std::end(kUnsupportedStatements), word) !=
-      std::end(kUnsupportedStatements)) {
+  if (StartsUnsupportedStatement(word)) {
     RaiseUnsupported(word, token.pos);
   }
   Unexpected();
